When a panel's bevel and border use up its whole client area, the controls it holds get no room, and nothing says why. Make such a panel identify itself in the debugger output with the sizes involved, so layout mistakes can be traced. Placement must stay unchanged.

TPanel::Realign passes InnerRect() straight to Children.Realign. InnerRect is the area inside the bevel and the border, and nothing here checks that any area is left. If the two widths together take the whole height or width of a small panel, the aligned children are placed in an empty or inverted rectangle. They then probably vanish or land in odd places, and a developer has no hint which panel is at fault or which number is too large.

Realign is the right place to report this, because it is where the rectangle is used for placement. InnerRect is a plain query that other code also calls, including a layout test, so a message there would appear for callers that place nothing. I do not want to clamp the rectangle either, since that would change the layout and hide the mistake. OutputDebugStringA suits a window layer: it needs no log file and shows the user nothing. The text carries the caption, because a panel's caption names it even when it is not drawn. It also carries the client size and the scaled bevel and border widths, all in device pixels, so the numbers can be compared directly.

Take a panel captioned Footer at 96 DPI, with a client area of 100 by 4, no bevel, a border of 3 and one child window. The inner height should come out as 4 minus 6, or -2. Today that rectangle goes to Children.Realign in silence. With the change the same rectangle still goes there, but the debugger first gets: TPanel "Footer": no room for children, client 100x4, bevel 0, border 3 pixels.

Two cases should stay quiet. A panel whose own client area is empty is simply collapsed, and its border is not the cause. A 200 by 2 panel with a bevel of 1 and no child windows is a reasonable way to draw a line, so I require a child window through GetWindow with GW_CHILD. That check also counts children that are not aligned, which I accept for a diagnostic. The message repeats at each realignment while the condition lasts. A test should pin down that children get the same bounds as before, both in a roomy panel and in one that is too small.

@@ -12,6 +12,16 @@
 
 namespace {
 const char* const kPanelClass = "SetupPanel";
+
+// Tells the debugger that the bevel and the border of the panel Name use up its client area. All
+// sizes are device pixels.
+void ReportNoRoom(const std::string& Name, const RECT& Client, int Bevel, int Border) {
+    const std::string text = "TPanel \"" + Name + "\": no room for children, client " +
+                             std::to_string(Client.right) + "x" + std::to_string(Client.bottom) +
+                             ", bevel " + std::to_string(Bevel) + ", border " +
+                             std::to_string(Border) + " pixels\n";
+    OutputDebugStringA(text.c_str());
+}
 }
 
 void DrawBevel(HDC DC, RECT& Box, TBevel Bevel, int Width) {
@@ -70,7 +80,13 @@
 }
 
 void TPanel::Realign() {
-    Children.Realign(InnerRect());
+    const RECT inner = InnerRect();
+    RECT client{};
+    GetClientRect(FHandle, &client);
+    // A collapsed panel, or one without child windows (a mere bevel line), is no mistake.
+    if (IsRectEmpty(&inner) && !IsRectEmpty(&client) && GetWindow(FHandle, GW_CHILD) != nullptr)
+        ReportNoRoom(Caption(), client, Scale(FBevelWidth), Scale(FBorderWidth));
+    Children.Realign(inner);
 }
 
 LRESULT TPanel::Message(UINT Msg, WPARAM WParam, LPARAM LParam) {
